When drift_monitor::assign() succeeds in the store but the reread after it fails, the monitor keeps comparing those machines with their old version, or keeps an assignment that was removed. A version whose stored document cannot be parsed is even recorded first, and then makes that reread and later ones fail.

An assignment the store has accepted should be in force in memory even when the reread fails. That failure should still be returned, because other machines may be out of date. A version that exists but cannot be read should be refused before the store records anything.

assign() does two things in sequence today. It asks the store to record the assignment, and if the store accepts, it returns whatever load() returns. The comment there says that the assignments are reread entirely rather than patched. That is simple and correct as long as the reread works, but nothing handles the case where the store has taken the change and load() then fails.

load() is all or nothing on purpose. For the first assignment of each version it calls find_version and document_of, and its comment says that a store or parse failure returns before the swap, so the assignments held so far stay. That is a good rule for a reload at start. After an accepted assignment it means that the map keeps the previous state for the very controllers that were just changed, while the store holds the new one.

Two kinds of failure lead there. One is passing: the store answers unavailable for one of the reads. The other is lasting: some other machine is assigned a version whose stored text document_of cannot parse. In that second case each load() fails at the same version, so no assignment made through assign() reaches memory, although the store records each one.

Take loom1, held with denim-12 v1 and now assigned denim-12 v2, with settings that equal v2 and differ from v1 in one value. If load() fails after the store accepts, the map still has v1 for loom1, so the next check() gives a summary of "1 value differs from denim-12 v1". With the new lines the map has v2 for loom1 after the same failure, and the summary is "matches denim-12 v2". Removal behaves alike: with ref empty, today's map keeps denim-12 v1 for loom1, whereas the new code erases the entry and check() answers nullopt.

To put the assignment into the map without load(), I need the parsed document, and after a failure is the wrong time to ask the store for it. So I read the version before store_.assign(). This also settles the unparsable version. Today the store records such an assignment, load() then fails on it, and it goes on failing for as long as the assignment stands. Reading first lets assign() return document_of's failure while the store is still untouched.

The early read must not take over the store's own refusals. The store's interface says that a hidden or unknown version is refused by assign. A hidden version is still found by find_version, so if its document parses, the call goes on and the store gives its usual answer. For store_errc::not_found I deliberately go on as well, so that callers keep getting the store's own wording for an unknown version. Any other failure of the read returns at once. A hidden version with an unparsable document is therefore now refused for its document and not for being hidden, which seems acceptable to me because it is refused either way.

That leaves one odd path: the read says not_found, yet the store then accepts the ref, for example because the version is saved between the two calls. If load() fails too, version is null although ref is set, and a null version would look like a removal. The condition ref && !version therefore returns load()'s answer without touching the map. Erasing in that case would be wrong, since the store does hold an assignment.

I keep load() as the normal path instead of always updating the map in place. A full reread also recovers assignments that could not be loaded at start, and it is what callers get today on success. Another possibility is to make load() skip versions it cannot read, but drift.h promises that the assignments held so far stay when it fails, and skipping would weaken that for its other callers. The in-place update belongs in assign(), which knows exactly which controllers changed.

The failure from load() is still returned after the map is updated. Reporting success is tempting, since the assignment is then in force in the store and in memory. However, the other machines may be out of date or missing, and the failure is the only sign of that. The caller gets the same answer as today for a passing failure, and only the state behind it is better.

Locking follows the order given in the comment at the top: last_mutex_ first, then assignments_mutex_, here with a unique_lock because the map is changed. Holding both while the controllers are updated means that no reader of the assignments sees half of the change, and last() cannot return an outcome against a version that is gone. The outcomes need the same pruning by style and number as in load(), so I move that predicate into prune_outcomes and call it from both. In check(), the pointer comparison keeps working unchanged, because the object assign() puts in is a new one. An outcome computed across the update is not kept, and I extend the comment there to say so.

The reading step is also needed twice, once by version id and once by version_ref. read_version does find_version and document_of for either key. It is a template because assigned_version is a private type of drift_monitor, which a free function in this file cannot name, whereas a member function can pass it as a template argument. prune_outcomes is a template for the same reason, and the header can stay as it is.

There are two costs. Every assignment of a version now reads and parses that version once more than before, which is small beside the full reread that follows. There is also a narrow race: if one assign() has its reread fail while a later one for the same machine succeeds, the first can put its older version over the newer one until the next successful load(). Rereads that overlap can probably already swap in an unexpected order, so I do not add a further mutex for this.

A test needs a store that can be told to fail list_assignments after assign succeeds. It should pin that assign() returns that failure, that assigned() then gives the new ref, that last() is empty for a machine moved to another version, and that a removal leaves assigned() empty. A machine outside the call should keep both its assignment and its last outcome. A second test should save a version with unparsable text directly in the store, assign it, and expect a refusal with list_assignments unchanged. An unknown and a hidden version should still get the store's answers.

@@ -2,9 +2,10 @@
  * Compares a machine's polled document with its assigned version and counts the values that
  * differ, while drift_monitor keeps assignments and latest outcomes in memory. load() builds a new
  * map from the store and swaps it in, so check() on poller threads takes only a shared lock to get
- * a shared_ptr to the version and then diffs without a lock. last_ is pruned in load() and written
- * in check() only while the compared assignment is still current. Where both mutexes are held,
- * last_mutex_ is taken before assignments_mutex_.
+ * a shared_ptr to the version and then diffs without a lock. assign() has load() reread the store
+ * and, when that fails, puts the accepted assignment into the held map itself. last_ is pruned
+ * after either change of the map and written in check() only while the compared assignment is still
+ * current. Where both mutexes are held, last_mutex_ is taken before assignments_mutex_.
  */
 #include "gateway/mill/drift.h"
 
@@ -14,6 +15,35 @@
 
 using ifc_client::difference;
 using ifc_client::document_side;
+
+namespace {
+
+// Reads a version (by its id or its ref) and parses its document. Version is the monitor's
+// assigned_version, which is private to it and so comes as a template argument.
+template <class Version, class Key>
+state::store_result<std::shared_ptr<const Version>> read_version(state::store& store,
+                                                                 const Key& key) {
+    auto stored = store.find_version(key);
+    if (!stored) return stored.failure();
+    auto doc = document_of(stored.value());
+    if (!doc) return doc.failure();
+    return std::make_shared<const Version>(Version{stored->ref, std::move(doc.value())});
+}
+
+// Drops the outcomes of checks against a version no longer assigned. The caller holds both
+// mutexes. An outcome stays only while the controller is assigned the same style and number;
+// comparing refs rather than pointers keeps outcomes across a reload that changes nothing.
+template <class Assignments>
+void prune_outcomes(std::map<std::string, drift_status>& last, const Assignments& assignments) {
+    std::erase_if(last, [&](const auto& entry) {
+        const auto found = assignments.find(entry.first);
+        return found == assignments.end() ||
+               found->second->ref.style != entry.second.version.style ||
+               found->second->ref.number != entry.second.version.number;
+    });
+}
+
+}  // namespace
 
 std::string drift_status::summary() const {
     const std::string label = state::version_label(version);
@@ -55,14 +85,11 @@
         // The first assignment of a version reads and parses it; later ones share the same object.
         auto& version = versions[a.version_id];
         if (!version) {
-            auto stored = store_.find_version(a.version_id);
+            auto read = read_version<assigned_version>(store_, a.version_id);
             // A store or parse failure returns before the swap, so the assignments held so far
             // stay.
-            if (!stored) return stored.failure();
-            auto doc = document_of(stored.value());
-            if (!doc) return doc.failure();
-            version = std::make_shared<const assigned_version>(
-                assigned_version{stored->ref, std::move(doc.value())});
+            if (!read) return read.failure();
+            version = std::move(read.value());
         }
         loaded.emplace(a.controller, version);
     }
@@ -74,25 +101,46 @@
     // Outcomes of checks against a version no longer assigned go.
     std::lock_guard lock(last_mutex_);
     std::shared_lock assignments_lock(assignments_mutex_);
-    // An outcome stays only while the controller is assigned the same style and number; comparing
-    // refs rather than pointers keeps outcomes across a reload that changes nothing.
-    std::erase_if(last_, [&](const auto& entry) {
-        const auto found = assignments_.find(entry.first);
-        return found == assignments_.end() ||
-               found->second->ref.style != entry.second.version.style ||
-               found->second->ref.number != entry.second.version.number;
-    });
+    prune_outcomes(last_, assignments_);
     return state::done{};
 }
 
 state::store_status drift_monitor::assign(std::span<const std::string> controllers,
                                           const std::optional<state::version_ref>& ref,
                                           const state::actor& by, const std::string& reason) {
+    std::shared_ptr<const assigned_version> version;
+    if (ref) {
+        // Read before the store records anything: once assigned, a version whose document cannot
+        // be parsed would make every load() fail, for all machines.
+        auto read = read_version<assigned_version>(store_, *ref);
+        if (read) {
+            version = std::move(read.value());
+        } else if (read.code() != state::store_errc::not_found) {
+            return read.failure();
+        }
+        // An unknown version goes on to the store, which refuses it in its own words.
+    }
     auto assigned = store_.assign(controllers, ref, by, reason, state::now());
     // When the store refuses, the in-memory assignments stay as they were.
     if (!assigned) return assigned;
     // The assignments are then reread entirely from the store rather than patched.
-    return load();
+    auto loaded = load();
+    // Without the version's document there is nothing to put in place of a failed reread.
+    if (loaded || (ref && !version)) return loaded;
+    // The store holds the assignment although it could not be reread, so it is put in force here
+    // for these machines; the others keep what they had.
+    std::lock_guard lock(last_mutex_);
+    std::unique_lock assignments_lock(assignments_mutex_);
+    for (const std::string& controller : controllers) {
+        if (version) {
+            assignments_.insert_or_assign(controller, version);
+        } else {
+            assignments_.erase(controller);
+        }
+    }
+    prune_outcomes(last_, assignments_);
+    // Still a failure to the caller: the other machines may be out of date here.
+    return loaded;
 }
 
 std::optional<drift_status> drift_monitor::check(const std::string& controller,
@@ -112,8 +160,9 @@
     // meanwhile), so that last() never shows the outcome of an assignment that is gone.
     std::shared_lock assignments_lock(assignments_mutex_);
     const auto now = assignments_.find(controller);
-    // Compared by pointer: every load() makes new objects even for the same version, so an outcome
-    // computed across a reload is dropped and the next check fills it.
+    // Compared by pointer: every load(), and an assign() that updates the map itself, brings new
+    // objects even for the same version, so an outcome computed across either is dropped and the
+    // next check fills it.
     if (now != assignments_.end() && now->second == version) {
         last_.insert_or_assign(controller, status);
     }
